The TGA fuzz target reaches the run-length packet code only through complete files. Bytes that do not load as a TGA file end the run before any packet is checked, and nothing checks that saved data which stops early is refused.

Have the target exercise the packet encoder and decoder directly on every input of at least two bytes, for pixels of one to four bytes. Packets must decode to the same pixels, report exactly the bytes they use, and be refused when their last byte is missing. A saved file cut down to its header must not load either.

The target makes a TTargaFileFormat, hands the input to fuzz::LoadImages and returns 0 as soon as that refuses it. Only an input that loads goes on to the raw and run-length saves. So the packet code is exercised on two paths only: decoding inside a load whose header was already accepted, and encoding pixels that came from such a load. An input that is almost a TGA file says nothing about the packets.

The packet functions are worth checking on their own because their contract is stronger than what the file-level comparison can show. DecodeTargaPackets promises to return the bytes it consumed, and to raise EImagingError both when a packet would pass the image end and when the data ends before the image is full. The colour comparison notices a wrong pixel, but it does not notice a wrong consumed count. It also allows a difference of one per channel, which is right for converted colours but too loose for a lossless packet coder.

I call the two functions directly, before the load, so that an input refused as a file still tests them. Building a valid TGA header around the input would be the alternative, but it would still go through the file reader and hide the consumed count. The first input byte gives the number of pixels to decode, from 1 to 256. A packet holds at most 128 pixels, so that range covers decodes that need several packets. The remaining bytes serve twice: once as packets, and once as a row of plain pixels for the encoder.

Both directions end in the same check. Whenever the decoder accepts the arbitrary bytes, the prefix it says it consumed must decode again to the same pixels and consume exactly its own length. That same prefix without its last byte must be refused. The encoder's output has to meet the same conditions against the row it came from. The encoded size also has to stay within one header byte per pixel plus the pixel bytes, because the save buffer in this target is sized on that assumption.

Take the three input bytes 01 81 41. Today they are far too short for an 18-byte header, so the load refuses them and the target returns 0 with no packet checked. With the direct checks, the count is 2 and the packet bytes are 81 41. For one-byte pixels that is a run of two pixels of value 41, so the decoder gives 41 41 and reports 2 bytes used. The single byte 81 must then be refused.

The same input also tests the encoder. As a row of one-byte pixels, 81 41 is two different pixels, which probably become the raw packet 01 81 41: three bytes against a limit of four. For two-byte pixels the decoder needs two bytes after the packet header and finds one, so it refuses. The row is then one pixel, and its encoding may take at most three bytes. For three-byte and four-byte pixels there is no whole pixel, so only the decoder is called.

The buffers need some care. Each decode gets a fresh pixel vector of the size it is told to fill, and the shortened packets are copied into a vector of their own. If I only passed a smaller size for the same storage, a read one byte too far would land in valid memory and an address sanitizer would miss it. Only EImagingError counts as a refusal; any other exception leaves the target and is reported as a crash. Inputs of fewer than two bytes are skipped, since they hold at most a count and no packet data.

At the file level I add the one truncation whose result does not depend on how the writer lays out the rest of the file. The first 18 bytes of a saved file are its header and hold no pixels, so loading them must fail, for the raw and for the run-length save. Dropping just the last byte of the file would be wrong, because a saved file may end in a footer that the reader can do without. fuzz::LoadImages suits this check, since it accepts both a plain refusal and an EImagingError and already checks that no image is left behind.

The number 18 now has two uses, so it gets a name that the buffer size shares; the capacity stays the same. The existing checks on loading, saving and colours keep their conditions, and the comment at the top has to describe the wider job. What the target should pin down from here on is exact pixels, an exact consumed count and refusal of data that stops early.

@@ -1,6 +1,9 @@
 // Loads arbitrary bytes as a TGA file. Only EImagingError may leave the load,
 // and a failed load leaves no image. What loads is saved raw and with
-// run-length packets, and both must load back into the same colours.
+// run-length packets, and both must load back into the same colours; the
+// header of either alone must not load. Whether or not the bytes are a file,
+// they also go to the packet decoder and encoder directly, which must agree
+// with each other to the byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,9 @@
 using namespace korvane;
 
 namespace {
+
+// The bytes of a TGA file before its colour map and pixels.
+constexpr size_t HeaderSize = 18;
 
 // The image's colours as A8R8G8B8 words; colour-mapped images opaque, since
 // the file keeps no alpha in its colour map.
@@ -42,6 +48,54 @@
     return true;
 }
 
+// Decodes into ACount pixels of ABytes bytes, in a buffer of just that size;
+// the bytes consumed, or -1 when the decoder refuses the packets.
+int64_t DecodePackets(const std::vector<uint8_t>& APackets, int32_t ACount, int32_t ABytes,
+                      std::vector<uint8_t>& APixels)
+{
+    APixels.assign(size_t(ACount) * size_t(ABytes), 0);
+    try {
+        return DecodeTargaPackets(APackets.data(), int64_t(APackets.size()), APixels.data(), ACount, ABytes);
+    } catch (const EImagingError&) {
+        return -1;
+    }
+}
+
+// APackets must give APixels and be used up by it; without the last byte they
+// must be refused.
+void CheckPackets(const std::vector<uint8_t>& APackets, const std::vector<uint8_t>& APixels, int32_t ABytes)
+{
+    const int32_t count = int32_t(APixels.size() / size_t(ABytes));
+    std::vector<uint8_t> decoded, rest;
+    const int64_t used = DecodePackets(APackets, count, ABytes, decoded);
+    fuzz::Check(used == int64_t(APackets.size()), "packets were not consumed exactly");
+    fuzz::Check(decoded == APixels, "packets decoded into other pixels");
+    const std::vector<uint8_t> cut(APackets.begin(), APackets.end() - 1);
+    fuzz::Check(DecodePackets(cut, count, ABytes, rest) < 0, "packets that end early were accepted");
+}
+
+// The first byte gives a pixel count; the others are read as packets of that
+// many pixels, and as a row of pixels to encode.
+void CheckPacketCoder(const uint8_t* AData, size_t ASize)
+{
+    if (ASize < 2) return;
+    const int32_t count = 1 + AData[0];
+    const std::vector<uint8_t> input(AData + 1, AData + ASize);
+    for (int32_t bytes = 1; bytes <= 4; ++bytes) {
+        std::vector<uint8_t> pixels, packets;
+        const int64_t used = DecodePackets(input, count, bytes, pixels);
+        fuzz::Check(used <= int64_t(input.size()), "the decoder consumed more than it was given");
+        if (used >= 0) CheckPackets(std::vector<uint8_t>(AData + 1, AData + 1 + used), pixels, bytes);
+
+        const size_t rowCount = input.size() / size_t(bytes);
+        if (rowCount == 0) continue;
+        const std::vector<uint8_t> row(AData + 1, AData + 1 + rowCount * size_t(bytes));
+        EncodeTargaRow(row.data(), int32_t(rowCount), bytes, packets);
+        fuzz::Check(packets.size() <= rowCount * size_t(bytes + 1), "a row took more than a header per pixel");
+        CheckPackets(packets, row, bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,6 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
+    CheckPacketCoder(AData, ASize);
     TTargaFileFormat format;
     fuzz::Images images;
     if (!fuzz::LoadImages(format, AData, ASize, images)) return 0;
@@ -61,11 +116,13 @@
     for (const int32_t rle : {0, -1}) {
         format.FUseRLE = rle;
         // 32-bit pixels, a colour map, and at worst a packet header per pixel.
-        std::vector<uint8_t> buffer(18 + 768 + size_t(image.Width) * size_t(image.Height) * 5);
+        std::vector<uint8_t> buffer(HeaderSize + 768 + size_t(image.Width) * size_t(image.Height) * 5);
         int64_t size = int64_t(buffer.size());
         fuzz::Check(format.SaveToMemory(buffer.data(), size, images.List), "what loaded did not save");
         fuzz::Images again;
         fuzz::Check(format.LoadFromMemory(buffer.data(), size, again.List), "what was saved did not load");
+        fuzz::Images bare;
+        fuzz::Check(!fuzz::LoadImages(format, buffer.data(), HeaderSize, bare), "a header without pixels loaded");
         // Bit-field formats the file cannot hold are saved as A1R5G5B5, whose
         // widened alpha bit reads as 254 where an absent alpha reads as 255.
         fuzz::Check(Close(Colours(again.List[0]), colours), "the colours changed on their way through a save");
